On FreeBSD and NetBSD, Look_Up_Entry reports the last status change as the creation time, although stat there supplies a birth time. A chmod is then enough to move a file's creation date. Please report the birth time on those two systems as well. Where a birth time comes back as 0 or -1 seconds, the usual marks of a file system that keeps none, the last status change should be reported on every POSIX system, rather than a date around the start of 1970. Other birth times, including earlier ones, must stay as they are.

Look_Up_Entry has three sources for the creation time. Where STATX_BTIME is defined, it calls statx and checks stx_mask to see whether a birth time came back. Otherwise it uses stat, and there the preprocessor picks one of two branches. The __APPLE__ branch reads st_birthtimespec, and every other system reads st_ctim, which is the last status change. The comment in the Apple branch states this openly: only that branch reads a real birth time.

That split is too coarse. FreeBSD and NetBSD also carry a birth time in struct stat, in a member called st_birthtim, yet they fall into the general branch. CFileInfo documents creation_time as birth, or else the last status change, so the fallback is meant for a missing birth time. On these two systems the fallback is used even when the real value is already sitting in answer.

Take a file on FreeBSD born at 1700000000 seconds whose mode is changed at 1710000000. The present code passes st_ctim to Calendar_Time and reports 9 March 2024, 16:00:00 UTC. After the change it passes the birth time and reports 14 November 2023, 22:13:20 UTC. The access and write times have their own assignments, which I have no reason to touch.

Reading the member is not enough on its own, because stat has no counterpart to stx_mask. From what I know of these systems, a file system that keeps no birth times leaves -1 or 0 seconds in the field. If I copied the Apple assignment for the BSDs, such a file would go from a plausible status change date to 31 December 1969, 23:59:59, or to 1 January 1970, 00:00:00. That would be worse than today, so the two marks have to be recognised together with the new member.

The same weakness exists in the lines that already read a birth time. The Apple branch hands st_birthtimespec to Calendar_Time without looking at it. The statx branch trusts the mask bit, but a Linux file system can probably set that bit for an old inode whose stored birth time is zero. With a birth time of 0 and a status change of 1710000000, both branches report the first second of 1970 now, and both should report 9 March 2024. One rule for all sources is easier to explain than a rule for the BSDs only, so I put it in one function, Creation_Seconds, which takes the birth and the status change in seconds and returns the one to show.

The tempting test is to reject anything at or below zero, but that would lose real data. A birth time before 1970 is unusual but possible, for example when a tool restores old dates. A birth of -86400 is 31 December 1969, 00:00:00, and the Apple branch reports it correctly today. So Creation_Seconds compares against exactly -1 and 0. The price is that a file truly born in one of those two seconds shows its status change instead, which I accept because the values cannot be told apart from the marks.

For the platform difference I want a second small function, Birth_Seconds, which takes the stat answer and returns the birth time or no_birth. It keeps the preprocessor choice of the birth member in one place. The alternative is a third branch inside Look_Up_Entry for the BSDs, but it would repeat the access and write assignments word for word, since those systems already compile with st_atim and st_mtim. Detecting the member with templates would avoid the list of systems, but the code already selects platforms with #if, and two named systems do not justify the extra machinery.

On a system whose stat has no birth member, Birth_Seconds returns no_birth, and Creation_Seconds then yields st_ctim, exactly what the general branch gives today. This covers Linux when statx is refused and stat answers instead. The parameter is unused in that case, so I cast it to void to keep warnings quiet. Creation_Seconds is called from the stat code on every platform, so it never becomes an unused function where statx is missing. In the statx branch a clear mask bit also turns into no_birth, which keeps the existing fallback to stx_ctime.

Several comments need attention. The remark that only the Apple branch reads a real birth time becomes false and has to go. The note about a refused statx should say that the creation time then comes from the status change, and the description at the top should mention the systems whose stat reports a birth time. The signature of Look_Up_Entry and its return values stay the same, so CFileInfo needs no change, and its documented meaning of creation_time now holds on more systems.

A useful test on FreeBSD or NetBSD creates a file on a file system that records birth times, notes its creation_time, waits until the second has changed, alters the mode and queries again. The creation time should be the same in both answers, whereas today it moves. The marks 0 and -1 are hard to produce portably through a real file, and Creation_Seconds is local to this source, so I would check those by reading or on a file system known to keep no birth times. On Linux, an ordinary new file should still report its birth time where statx supplies one.

@@ -1,8 +1,10 @@
 /*
  * Answers the entry queries on POSIX. Look_Up_Entry fills a FileEntry with kind, size and UTC
- * times, trying statx first for a birth time and falling back to stat. Entry_Kind reports file,
- * folder or none, and May_Access asks access() for the requested rights. Every time passes through
- * Calendar_Time, which leaves all fields at -1 when gmtime_r fails or the year does not fit.
+ * times, trying statx first for a birth time and falling back to stat, which reports one itself on
+ * Apple systems, FreeBSD and NetBSD. Where no birth time is recorded, the last status change is the
+ * creation time. Entry_Kind reports file, folder or none, and May_Access asks access() for the
+ * requested rights. Every time passes through Calendar_Time, which leaves all fields at -1 when
+ * gmtime_r fails or the year does not fit.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +36,30 @@
     return time;
 }
 
+// Stands for a birth time that the system does not report.
+constexpr std::time_t no_birth = -1;
+
+// The seconds to report as the creation time: the birth time when one is recorded, or else the
+// last status change.
+std::time_t Creation_Seconds(std::time_t birth, std::time_t change) {
+    // A file system that keeps no birth times leaves -1 or 0 in the field. Any other time before
+    // 1970 is taken as real, since restored files may carry one.
+    const bool recorded = birth != no_birth && birth != 0;
+    return recorded ? birth : change;
+}
+
+// The birth time in an answer of stat, or no_birth on systems whose stat has no member for it.
+std::time_t Birth_Seconds(const struct stat& answer) {
+#if defined(__APPLE__)
+    return answer.st_birthtimespec.tv_sec;
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+    return answer.st_birthtim.tv_sec;
+#else
+    static_cast<void>(answer);
+    return no_birth;
+#endif
+}
+
 }  // namespace
 
 bool Look_Up_Entry(const char* name, FileEntry& entry) {
@@ -46,26 +72,31 @@
         entry.size = extended.stx_size;
         entry.last_access_time = Calendar_Time(extended.stx_atime.tv_sec);
         entry.last_write_time = Calendar_Time(extended.stx_mtime.tv_sec);
-        // Not every file system records a birth time; the last status change stands in.
+        // Not every file system records a birth time. The mask tells when none was returned, and
+        // Creation_Seconds also catches a returned one that was never set.
         const bool born = (extended.stx_mask & STATX_BTIME) != 0;
+        const std::time_t birth = born ? extended.stx_btime.tv_sec : no_birth;
         entry.creation_time =
-            Calendar_Time(born ? extended.stx_btime.tv_sec : extended.stx_ctime.tv_sec);
+            Calendar_Time(Creation_Seconds(birth, extended.stx_ctime.tv_sec));
         return true;
     }
-    // An older kernel or a sandbox may refuse statx itself; stat still answers.
+    // An older kernel or a sandbox may refuse statx itself; stat still answers, and where it has
+    // no birth time the last status change becomes the creation time.
 #endif
     struct stat answer;
     if (stat(name, &answer) != 0) return false;
     entry.is_directory = S_ISDIR(answer.st_mode);
     entry.size = static_cast<std::uint64_t>(answer.st_size);
 #if defined(__APPLE__)
-    // Only this branch reads a real birth time; the other uses the last status change as the
-    // creation time.
-    entry.creation_time = Calendar_Time(answer.st_birthtimespec.tv_sec);
+    // The two branches differ only in the names of the members; Birth_Seconds picks the one for
+    // the birth time.
+    entry.creation_time =
+        Calendar_Time(Creation_Seconds(Birth_Seconds(answer), answer.st_ctimespec.tv_sec));
     entry.last_access_time = Calendar_Time(answer.st_atimespec.tv_sec);
     entry.last_write_time = Calendar_Time(answer.st_mtimespec.tv_sec);
 #else
-    entry.creation_time = Calendar_Time(answer.st_ctim.tv_sec);
+    entry.creation_time =
+        Calendar_Time(Creation_Seconds(Birth_Seconds(answer), answer.st_ctim.tv_sec));
     entry.last_access_time = Calendar_Time(answer.st_atim.tv_sec);
     entry.last_write_time = Calendar_Time(answer.st_mtim.tv_sec);
 #endif
